The hostile EPUB makers return their books only as bytes in memory, so when a conversion is slow or wrong there is no way to open the offending book in a reader, check its size or profile the converter on it. Let a person running the tests set the environment variable HOSTILE_EPUB_DIR to a directory and find every book the makers build there as an .epub file, named after its shape and counts. A directory that cannot be written should fail loudly. With the variable unset or empty, the makers must behave as they do today.

Each maker in this file ends by returning a ZipBytes value, either straight from book_of_chapters or, in make_epub_repeated_spine, from zip.finish(). The book exists only inside the test process and is gone when the test ends. That suits an automated check, but not the person who has to find out why a particular book is expensive.

These books invite that kind of inspection, because their cost lies in their structure. With a shared style sheet of cycled rules, or thousands of names for one stored chapter, the first questions are what the package document looks like, how large the archive really is, and where the converter spends its time when run on that file alone. Answering any of these today means writing a throwaway program that calls the maker and saves the bytes.

The makers' signatures are fixed by their callers, which pass only counts, for example make_epub_css_selectors(200000, 20000) or make_epub_style_chapters(2, 8). An extra parameter would have to be threaded through every test case, although the wish to keep a book belongs to one run and not to a test. An environment variable fits better: it needs no rebuild, it works for whichever test is being run, and nobody has to declare anything new.

I considered saving inside book_of_chapters, since four of the five makers go through it. It does not know which maker called it or with which counts, so it could not choose a useful name, and it would miss make_epub_repeated_spine, which uses its own ZipWriter. The right point is the return of each public maker, where the finished bytes and the original arguments are both at hand. A small helper, keep_book, takes the shape, the counts and the book, and hands the book back.

The file name has to identify the book without a separate index. I use the maker's name without its make_epub_ prefix, followed by each count and what it counts, in argument order. Bare numbers would be shorter, but in a name like style_chapters-2-8 one has to look up which number is which. With labels the name can be read on its own.

Take make_epub_style_chapters(2, 8). At present it returns the bytes of a two-chapter book with an eight-rule sheet and leaves nothing on disk, whatever the environment holds. With HOSTILE_EPUB_DIR set to books, it returns the same bytes and also leaves books/style_chapters-2_chapters-8_selectors.epub. With the variable unset, keep_book returns its argument before it builds a name or touches the file system, so the result is exactly what book_of_chapters produced.

The spine maker works the same way through its own path. make_epub_repeated_spine(3) returns zip.finish() today; with the variable set it also writes repeated_spine-3_names.epub. The saved file is the finished archive itself, so the aliases made with zip_alias are kept as they are and the file is as compact as the bytes the test sees. Unpacking and repacking the book would lose exactly that property, which is why I write the bytes and nothing derived from them.

An empty value counts as unset. Shells and build tools often pass a variable through with no value, and treating that as the current directory would scatter books wherever the test happens to run. A relative path is resolved against the working directory of the test process, which is the normal meaning of a path. The directory is created if it is missing, including its parents, because the person has asked for it by name.

Test processes may well run side by side, and two of them can build the same shape at once. Tests of costly input are also the kind that get stopped by a time limit. Writing directly to the final name could therefore leave a cut archive that looks like a real book, which would be a misleading thing to debug. I write to a temporary name that contains a number from std::random_device, and rename the file once it is complete. A stopped process may leave a .part file behind, but not a broken .epub.

The rename replaces an earlier file of the same name, which is what I want: after a maker is changed, the next run should refresh the saved book instead of keeping a stale one. Two runs of the same maker with the same counts probably give identical bytes, since nothing in these lines depends on time or chance, so it does not matter which process renames last.

A failure to save must not pass quietly, or someone would search an empty directory for a book that was never written. If the stream is in a failed state after closing, write_book removes the temporary file and throws std::runtime_error with its path. I check after close() because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed. Errors from creating the directory or renaming the file already arrive as exceptions from std::filesystem. All of these can occur only when the variable is set.

Saving takes some time when it is switched on. It happens while the book is being built, and the time limits of the hostile cases probably cover the conversion alone, but that still has to be checked before anyone compares timings from such a run. With the variable unset the extra cost is one std::getenv call per book. The book is moved into keep_book and moved out again, so the large archives are not copied.

Reading the variable on each call, and not once at start-up, keeps the behaviour simple and lets a test set it for a limited scope. The comment at the head of the file is where a person would look for such a switch, so it should name the variable and show one resulting file name.

A test should point the variable at a fresh temporary directory, call each maker with small counts, and compare the content of the named file with the returned bytes. It should also check that the bytes equal those of a call with the variable unset, that no .part file remains, and that an empty value writes nothing. One more case can set the variable to the path of an ordinary file and expect an exception.

@@ -5,12 +5,24 @@
  * chapter string, while make_epub_repeated_spine writes one chapter and names it again for every
  * later spine item through zip_alias. The stylesheet makers link each chapter to one shared
  * OEBPS/style.css that sheet_item declares.
+ *
+ * To look at a book outside the tests, set the environment variable HOSTILE_EPUB_DIR to a
+ * directory: every book a maker returns is then also written there, under a name that tells its
+ * shape, such as style_chapters-2_chapters-8_selectors.epub. A relative directory is taken from
+ * the working directory of the test. Unset or empty, nothing is written.
  */
 #include "support/hostile_epub.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +83,52 @@
   // Extra parts go in last and are moved out of the by-value vector.
   for (ZipEntryLayout& part : extra_parts) zip.add(std::move(part));
   return zip.finish();
+}
+
+// One of the numbers a maker was called with, and what it counts.
+struct BookCount {
+  std::string_view what;
+  std::size_t count;
+};
+
+// The shape, then each count with its label: "css_selectors" with 8 selectors and 2 elements
+// gives css_selectors-8_selectors-2_elements.epub.
+std::string book_file_name(std::string_view shape, std::initializer_list<BookCount> counts) {
+  std::string name(shape);
+  for (const BookCount& c : counts) {
+    name += "-" + std::to_string(c.count) + "_";
+    name += c.what;
+  }
+  return name + ".epub";
+}
+
+// Writes under a temporary name and renames the complete file: test processes running side by
+// side may save the same book, and one that is stopped half way must not leave a cut archive
+// under the book's name. An earlier file of that name is replaced.
+void write_book(const std::filesystem::path& file, const ZipBytes& book) {
+  std::filesystem::path part = file;
+  part += "." + std::to_string(std::random_device{}()) + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(book.data()), static_cast<std::streamsize>(book.size()));
+  // Closing flushes, so a full disk shows only after it.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write hostile book " + part.string());
+  }
+  std::filesystem::rename(part, file);
+}
+
+// Returns the book as it is, after saving it when HOSTILE_EPUB_DIR asks for that. Throws when the
+// directory or the file cannot be written.
+ZipBytes keep_book(std::string_view shape, std::initializer_list<BookCount> counts, ZipBytes book) {
+  const char* const dir = std::getenv("HOSTILE_EPUB_DIR");
+  if (dir == nullptr || *dir == '\0') return book;
+  const std::filesystem::path directory(dir);
+  std::filesystem::create_directories(directory);
+  write_book(directory / book_file_name(shape, counts), book);
+  return book;
 }
 
 // From OEBPS/text/ the href ../style.css resolves to OEBPS/style.css, the same file that
@@ -95,16 +153,18 @@
 }  // namespace
 
 ZipBytes make_epub_css_selectors(std::size_t selectors, std::size_t elements) {
-  return book_of_chapters({chapter(repeat("<p class=\"k\">x</p>", elements), linked_sheet)}, sheet_item,
-                          {zip_entry("OEBPS/style.css", cycled_rules(selectors))});
+  ZipBytes book = book_of_chapters({chapter(repeat("<p class=\"k\">x</p>", elements), linked_sheet)}, sheet_item,
+                                   {zip_entry("OEBPS/style.css", cycled_rules(selectors))});
+  return keep_book("css_selectors", {{"selectors", selectors}, {"elements", elements}}, std::move(book));
 }
 
 ZipBytes make_epub_long_class_list(std::size_t tokens, std::size_t rules) {
   // One paragraph carries tokens copies of the class t, while every rule selects .u, so no token
   // ever matches.
   const std::string body = "<p class=\"" + repeat("t ", tokens) + "\">x</p>";
-  return book_of_chapters({chapter(body, linked_sheet)}, sheet_item,
-                          {zip_entry("OEBPS/style.css", repeat(".u{font-weight:bold}", rules))});
+  ZipBytes book = book_of_chapters({chapter(body, linked_sheet)}, sheet_item,
+                                   {zip_entry("OEBPS/style.css", repeat(".u{font-weight:bold}", rules))});
+  return keep_book("long_class_list", {{"tokens", tokens}, {"rules", rules}}, std::move(book));
 }
 
 ZipBytes make_epub_style_chapters(std::size_t chapters, std::size_t selectors) {
@@ -112,7 +172,9 @@
   // element.
   const std::vector<std::string> texts(
       chapters, chapter("<p class=\"k\">x</p>", std::string(linked_sheet) + "<style>p{font-style:italic}</style>"));
-  return book_of_chapters(texts, sheet_item, {zip_entry("OEBPS/style.css", cycled_rules(selectors))});
+  ZipBytes book =
+      book_of_chapters(texts, sheet_item, {zip_entry("OEBPS/style.css", cycled_rules(selectors))});
+  return keep_book("style_chapters", {{"chapters", chapters}, {"selectors", selectors}}, std::move(book));
 }
 
 ZipBytes make_epub_repeated_spine(std::size_t n) {
@@ -144,12 +206,14 @@
       zip.add(zip_alias(name, stored));
     }
   }
-  return zip.finish();
+  return keep_book("repeated_spine", {{"names", n}}, zip.finish());
 }
 
 ZipBytes make_epub_many_paragraphs(std::size_t chapters, std::size_t paragraphs) {
   // All chapters are copies of one chapter holding paragraphs x paragraphs.
-  return book_of_chapters(std::vector<std::string>(chapters, chapter(repeat("<p>x</p>", paragraphs))));
+  ZipBytes book =
+      book_of_chapters(std::vector<std::string>(chapters, chapter(repeat("<p>x</p>", paragraphs))));
+  return keep_book("many_paragraphs", {{"chapters", chapters}, {"paragraphs", paragraphs}}, std::move(book));
 }
 
 }  // namespace test_support
